In the FormerFaultsRefuseOrHold test, the range-note check picks its cross-section by position in the case table, and its comment calls that case the last one, which it is not. The microstrip case sits outside the table and repeats the check by hand. Make the picked case independent of table order and check the microstrip case with the others, keeping every cross-section, value and expectation.

The test builds its cross-sections with the lambda `with` and runs `fault_of` on each entry of `cases`. Two cases do not fit that pattern. The range-note check reads `cases[4]`, under a comment that speaks of "the last one", although the entry with the strips a thousand h apart is followed by further entries. The microstrip case is built after the loop, has two of its fields overwritten, and then gets its own `computed` flag and its own copy of the `EXPECT_EQ` on `fault_of`.

The index is the more fragile of the two. If someone puts one new case at the head of the table, `cases[4]` becomes the coupled microstrip with er 4.4, w 1e-8 and a gap of 1e-5. With h at 1e-3, that gap is only 0.01 h, so the wrong-sign note is probably absent and the expectation fails for a reason unrelated to the solver. I therefore give the wide-gap case the name `apart` before the table and use that name both as an entry and in the range-note check. Correcting only the comment would leave the dependence on order in place.

The microstrip case stands apart because `with` always sets `dispersion_model::none` and 1e9 Hz, while this case needs `kirschning_jansen` at 9.639e9 Hz. I let `with` take the dispersion model and the frequency as two trailing parameters whose defaults are today's fixed values. The calls with six arguments then still mean what they mean now, and the microstrip can be an ordinary entry. Keeping the two assignments and moving them above the table would also work, but it would need a mutable variable for a case that nothing else refers to.

Two examples show that the inputs do not move. The call with er 18, h 1e-3, w 1e-3, t 0 and gap 1 gives no dispersion at 1e9 Hz today, and `apart` has exactly those fields. The microstrip with er 56.55, h 0.1576, w 1.682e-07 and t 0.1031 ends up today with `kirschning_jansen` at 9.639e9 Hz after its two assignments. The new entry passes the same two values directly, and its gap of 0 still goes to `s_m`, because a microstrip is not coplanar.

I put the microstrip first in the table, which is safe once nothing indexes into it. The only difference in execution is that its check now runs before all the other checks instead of after them. `EXPECT_EQ` does not stop the test, so a failure there still lets the remaining checks run, and `describe` is still streamed with the failing case. The range-note check still asks for the same text at a frequency of 0. No new test is needed, since the same cross-sections meet the same expectations.

@@ -213,7 +213,9 @@
 // The cross-sections where the solvers once gave no number, or an unphysical one: each now
 // gives a physical result or a model error that names an option.
 TEST(FamilyProperty, FormerFaultsRefuseOrHold) {
-    auto with = [](line_type type, double er, double h, double w, double t, double gap) {
+    // Without dispersion and at 1 GHz, unless a case depends on them.
+    auto with = [](line_type type, double er, double h, double w, double t, double gap,
+                   dispersion_model dispersion = dispersion_model::none, double f_hz = 1e9) {
         family_case c{};
         c.section.type = type;
         c.section.er = er;
@@ -223,11 +225,16 @@
         c.section.t_m = t;
         (is_coplanar(type) ? c.section.g_m : c.section.s_m) = gap;
         c.section.rho_ohm_m = 1.7e-8;
-        c.options.dispersion = dispersion_model::none;
-        c.f_hz = 1e9;
+        c.options.dispersion = dispersion;
+        c.f_hz = f_hz;
         return c;
     };
+    // Named because its range notes are checked too.
+    const family_case apart = with(line_type::coupled_microstrip, 18, 1e-3, 1e-3, 0, 1);
     const family_case cases[] = {
+        // Jansen and Kirschning's impedance at f, far past its er and f*h
+        with(line_type::microstrip, 56.55, 0.1576, 1.682e-07, 0.1031, 0,
+             dispersion_model::kirschning_jansen, 9.639e9),
         // a strip far thicker than wide: the thickness correction narrowed it below zero
         with(line_type::cpw, 4.4, 1.6e-3, 0.16e-6, 35e-6, 0.2e-3),
         with(line_type::gcpw, 4.4, 1.6e-3, 0.16e-6, 35e-6, 0.2e-3),
@@ -235,7 +242,7 @@
         with(line_type::coupled_microstrip, 4.4, 1e-3, 0.3, 0, 1e-5),
         with(line_type::coupled_microstrip, 4.4, 1e-3, 1e-8, 0, 1e-5),
         // strips a thousand h apart: two single lines, the fit's coupling of the wrong sign
-        with(line_type::coupled_microstrip, 18, 1e-3, 1e-3, 0, 1),
+        apart,
         // its odd impedance near zero and a negative loss, for a gap of 1e-3 h
         with(line_type::coupled_microstrip, 1, 0.1818, 0.4854e-6, 9.316e-6, 0.127e-3),
         // a coupled stripline's modes apart only by rounding, computed out of order
@@ -247,17 +254,10 @@
         bool computed = false;
         EXPECT_EQ(fault_of(c, computed), "") << describe(c);
     }
-    // The last one says that its coupling has the wrong sign.
-    const family_case& apart = cases[4];
+    // For the strips far apart, a range note says that the coupling has the wrong sign.
     const auto notes =
         make_coupled_microstrip_solver(apart.section, apart.options)->out_of_range(0);
     EXPECT_TRUE(std::any_of(notes.begin(), notes.end(), [](const range_note& n) {
         return n.effect.find("wrong sign (Ze < Zo)") != std::string::npos;
     }));
-    // Jansen and Kirschning's impedance at f, far past its er and f*h
-    family_case single = with(line_type::microstrip, 56.55, 0.1576, 1.682e-07, 0.1031, 0);
-    single.options.dispersion = dispersion_model::kirschning_jansen;
-    single.f_hz = 9.639e9;
-    bool computed = false;
-    EXPECT_EQ(fault_of(single, computed), "") << describe(single);
-}
+}
